Without the network module, a Telnet connection and a packet engine registration must fail promptly, because the spotting window makes the engine's calls from the user-interface thread. The tests check how such failures end, but would not notice if they became slow. Cover a run of repeated failures: they must stay quick together, and still give the same error number and the same explanation.

The two slots declared today are about outcomes: connections fail without the module, and the spotting window names the module that is missing. The last check before the second test compares the text of `engine->unavailable()` with that of `socket.unavailable()`, which says nothing about how long the failure took. The cost matters because the packet engine's calls are made from the user-interface thread, and `AgwTcpEngine::RegisterWaitMs` allows a real registration 5000 ms. If the path without the module ever inherited that wait, the operator would face a frozen window, and a check of texts would still pass.

This file only tests the failure path, so the useful performance work here is to put a bound on that path, not to make anything faster. I prefer a bound to a `QBENCHMARK`, which reports a figure but fails on nothing by itself. For the limit I take `RegisterWaitMs`, since it is the very wait that must not happen here. It is also generous enough that a slow machine should not trip it. The limit covers 20 connections and 20 registrations together, so a smaller delay repeated at each attempt also shows up.

Two examples show the effect. Suppose `AGWStartPoll` waits 5000 ms and then returns 0 with the right text: the comparison of the two texts still succeeds, while the new test measures at least 5000 ms and fails its strict comparison. Suppose instead each registration loses 300 ms: 20 of them take 6000 ms, which fails too, although a single one would hardly be noticed. A delay of a few milliseconds per attempt passes, and I accept that, because a tighter limit would make the test depend on the machine's load.

The first failure needs separate treatment. It is the one that looks for the module and prints the warning, and the warning is said once per run. The new test therefore makes one connection before it forbids the warning and starts the timer, so it also works when it is run by itself. Its slot has to come after `connectionsFailWithoutTheModule`, which probably expects to receive that single warning itself. The failure signal arrives from the event loop, so I read the timer before waiting for the signals; otherwise the polling interval of `QTRY_COMPARE` would count as time spent in the calls.

Speed alone would be a poor check, because a call that silently did nothing would be fast as well. The test therefore also pins down that no socket is connected, that every socket and engine gives the same explanation as the first one, that each registration returns 0, and that the 20 sockets deliver 20 times the number 10050. The list that collects those numbers is declared before the sockets, so it outlives them if a check ends the test early. `QElapsedTimer` needs its own include, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/QtTcpSocket.h"
 #include "tests/spotting/SpotFixture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void connectionsFailWithoutTheModule();
+    void repeatedFailuresTakeNoTime();
     void spottingWindowNamesTheMissingModule();
 };
 
@@ -49,6 +51,42 @@
     QCOMPARE(engine->AGWStartPoll("K1ABC", "ZR"), std::int16_t(0));
     QVERIFY(!engine->connectionLost());
     QCOMPARE(engine->unavailable(), socket.unavailable());
+}
+
+// The user-interface thread makes these calls: without the module they fail
+// without waiting for a network, however often they are tried. All attempts
+// together take less than the wait for one engine's answer.
+void TestNoNetModule::repeatedFailuresTakeNoTime()
+{
+    // The first failure looks for the module and may say why.
+    QtTcpSocket first;
+    first.connectToHost(QStringLiteral("127.0.0.1"), 23);
+    const QString why = first.unavailable();
+    QVERIFY(why.startsWith(Why));
+    QTest::failOnWarning(QRegularExpression("Network links are unavailable"));
+
+    constexpr int Attempts = 20;
+    QtSocketFactory sockets;
+    AgwTcpEngines engines(nullptr);
+    QList<int> numbers;
+    std::unique_ptr<TcpSocket> made[Attempts];
+    QElapsedTimer spent;
+    spent.start();
+    for (std::unique_ptr<TcpSocket>& socket : made) {
+        socket = sockets.create();
+        connect(socket.get(), &TcpSocket::failed, this, [&numbers](int number) { numbers << number; });
+        socket->connectToHost(QStringLiteral("127.0.0.1"), 23);
+        QVERIFY(!socket->isConnected());
+        QCOMPARE(socket->unavailable(), why);
+    }
+    for (int i = 0; i < Attempts; ++i) {
+        const std::unique_ptr<PacketEngine> engine = engines.create();
+        QCOMPARE(engine->AGWStartPoll("K1ABC", "ZR"), std::int16_t(0));
+        QCOMPARE(engine->unavailable(), why);
+    }
+    const qint64 ms = spent.elapsed();
+    QVERIFY2(ms < AgwTcpEngine::RegisterWaitMs, qPrintable(QString::number(ms)));
+    QTRY_COMPARE(numbers, QList<int>(Attempts, 10050));
 }
 
 // The spotting window on the real sockets and engines: a Telnet link that
